The result list test runs its real name search with one fixed text, so the list is always checked over three found files. Nothing here shows the list with one result, and the current-row check only covers the answer that the first row is not current. Please make the search text selectable per case and add a case where a name search finds exactly one file. It should check that file's cells and that selecting its row makes the first row current. The three-file case must keep its checks and its screenshot, and the result frame should be destroyed even when a check stops a case early.

SearchTree writes four files and then builds its criteria with NameSearch({dir / "tree"}, ".txt"). The text is fixed inside the helper, so every use of the helper ends with alpha.txt, beta.txt and delta.txt, and the test asserts a count of 3u. The fourth file, tree/sub/gamma.log, serves only as the file that must not be found. No case can ask for it, although it is already on disk and would give a natural list with a single result.

The current-row check has a related gap. The existing case expects HasCurrentRow to be true and IsFirstRowCurrent to be false. An IsFirstRowCurrent that always returned false would satisfy that check. A case whose selected row is row 0 needs the opposite answer, and together the two cases pin the function from both sides.

The smallest useful option is a parameter on SearchTree. I call it nameText, pass it straight to NameSearch, and let each case state the text next to the count it expects. With ".txt" the criteria are the same as today and the count is still 3. With ".log" only gamma.log matches, so the store should hold 1 row. I prefer this to a second tree of files, because the present four names already separate the two searches cleanly.

The second case also needs the same frame, columns, store attachment and off-screen paint as the first. Copying that set-up would leave two sequences that have to stay in step, and their order matters because the list takes its item count from the store. I therefore turn the first half of the existing test body into a member function, ShowResultList, and let the three-file test begin after it. The statements between creating the list and painting it stay where they are, so the set-up order does not change. Only the frame and list variables become fixture members, because both the helper and the cases use them.

ShowResultList contains a fatal assertion on the row map. In a helper, a failed ASSERT returns from the helper alone, and the case would then go on to read cells from a list that is not ready. SearchTree has the same property, and its callers deal with it by asserting the store count. For the list I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the case at the right place and keeps the original failure message.

Cleanup deserves a change at the same time. Today frame->Destroy() is the last statement of the test, so an assertion that ends the body early skips it, and the frame remains with a list that points at the fixture's store. With a helper that can fail, and two cases, I would rather not repeat that statement. Overriding TearDown covers both ways out of a body, since Google Test calls it after a fatal failure too. It destroys the frame first and then calls StoreFixture::TearDown(), so the frame is still told to go before the fixture's own teardown, as it is now. The null check covers a case that stops on the store count, before any frame exists.

For the new case I follow one input through. SearchTree(".log") should leave one item, so GetRowCount is 1 and RC_NAME in row 0 is "gamma.log". The file lies in tree/sub, so RC_PATH should start with that folder below the temporary directory. The file holds "some text", which is nine bytes, so RC_SIZE reads "9 B". After SelectSingleRow(0), row 0 is selected, a current row exists, and IsFirstRowCurrent has to be true.

I assert the row count with ASSERT_EQ in the new case, because reading row 0 makes no sense if the list has no rows. The three-file case keeps its EXPECT_EQ on the row count and the checks that follow it. Arrival order is no concern for a single result, so the new case can compare the name directly.

I considered two further checks and leave them out. IsLastRowCurrent should probably also be true in a list with one row, but how it treats the end of the list still has to be checked in the control. A search that finds no file would be interesting too, yet whether RebuildRowMap reports success for an empty store is equally something to confirm first. Neither is needed for the single-result case.

The new case saves no screenshot. Its value lies in the cells and the current row, and an extra picture would probably need attention from whoever looks through the screenshots. The opening comment and the class comment both speak as if there were one test that always takes a picture, so they have to say that only the three-file list is saved. The comment about the nine bytes stays true for both searches, while the sentence about the matching names now has to cover both texts.

@@ -1,8 +1,9 @@
 /*
  * Runs a real name search over a few small files on disk, lets it fill a result store, and shows
  * that store in a result list. SearchTree must finish first, because the list takes its item count
- * from the store. The test then attaches the store, builds the row map, paints once off screen,
- * checks cells and selection, and saves a screenshot of the frame.
+ * from the store. ShowResultList then attaches the store, builds the row map and paints once off
+ * screen. Each test checks cells and selection for its own search text; the one with three found
+ * files also saves a screenshot of the frame.
  */
 #include <algorithm>
 #include <set>
@@ -23,18 +24,19 @@
 namespace {
 
 // A result list over a store that a real name search of a small tree filled;
-// the list joins the screenshots.
+// the list of three files joins the screenshots.
 class ScreenshotResultList : public StoreFixture {
 protected:
-    void SearchTree()
+    // Fills the store with the files of the tree whose names contain `nameText`.
+    void SearchTree(const wxString& nameText)
     {
-        // Three of the four names contain ".txt", which gives the three rows expected later. "some
-        // text" is nine bytes long, hence "9 B" in the size column.
+        // Three of the four names contain ".txt" and one contains ".log", which gives the rows
+        // expected later. "some text" is nine bytes long, hence "9 B" in the size column.
         for (const char* file : {"tree/alpha.txt", "tree/sub/beta.txt", "tree/sub/gamma.log", "tree/delta.txt"})
             dir.WriteFile(file, "some text");
         manager.AttachStore(&store);
         manager.RemotePathsReady = true;
-        SearchCriteria criteria = NameSearch({dir / "tree"}, ".txt");
+        SearchCriteria criteria = NameSearch({dir / "tree"}, nameText);
         criteria.ResultStoreName = store.GetName();
         manager.StartSearch(criteria);
         // Each pass asks for a transfer again, and the wait ends only once the search has stopped,
@@ -46,15 +48,27 @@
         }));
     }
 
+    // Shows the rows of the store in a list and paints them once. A failed ASSERT on the row map
+    // leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ShowResultList();
+
+    // Also runs after a failed ASSERT, so the frame never stays behind.
+    void TearDown() override
+    {
+        if (frame != nullptr)
+            frame->Destroy();
+        StoreFixture::TearDown();
+    }
+
     TestSettings settings;
+    wxFrame* frame = nullptr;
+    ovListCtrlVirtual* list = nullptr;
 };
 
-TEST_F(ScreenshotResultList, ResultListOfANameSearch)
+void ScreenshotResultList::ShowResultList()
 {
-    SearchTree();
-    ASSERT_EQ(store.GetCount(), 3u);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Results", wxDefaultPosition, wxSize(900, 300));
-    auto* list = new ovListCtrlVirtual(frame, 20005);
+    frame = new wxFrame(nullptr, wxID_ANY, "Results", wxDefaultPosition, wxSize(900, 300));
+    list = new ovListCtrlVirtual(frame, 20005);
     list->AddResultColumns(false);
     list->SetDataStore(&store);
     list->GetView()->SetItemCount(store.GetCount());
@@ -70,6 +84,14 @@
         wxMemoryDC dc(bitmap);
         list->GetMainWindow()->PaintRows(dc);
     }
+}
+
+TEST_F(ScreenshotResultList, ResultListOfANameSearch)
+{
+    SearchTree(".txt");
+    ASSERT_EQ(store.GetCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ShowResultList());
+
     EXPECT_EQ(list->GetRowCount(), 3);
     // Collected in a set so that the check does not depend on the order in which the search found
     // the files.
@@ -87,7 +109,24 @@
     EXPECT_TRUE(list->HasCurrentRow());
     EXPECT_FALSE(list->IsFirstRowCurrent());
     SaveScreenshot(frame, "ResultListOfANameSearch");
-    frame->Destroy();
+}
+
+TEST_F(ScreenshotResultList, ResultListOfASingleFoundFile)
+{
+    SearchTree(".log");
+    ASSERT_EQ(store.GetCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ShowResultList());
+
+    ASSERT_EQ(list->GetRowCount(), 1);
+    EXPECT_EQ(list->GetCellText(0, RC_NAME), "gamma.log");
+    EXPECT_TRUE(list->GetCellText(0, RC_PATH).StartsWith(wxString::FromUTF8((dir / "tree/sub").c_str())));
+    EXPECT_EQ(list->GetCellText(0, RC_SIZE), "9 B");
+
+    // The only row is the first one, so here the first row does become current.
+    list->SelectSingleRow(0);
+    EXPECT_TRUE(list->IsRowSelected(0));
+    EXPECT_TRUE(list->HasCurrentRow());
+    EXPECT_TRUE(list->IsFirstRowCurrent());
 }
 
 }  // namespace
